When FindResourceA fails for a module the caller names, the last error is ERROR_RESOURCE_NAME_NOT_FOUND whatever the cause. A library that carries no resources, a misspelled type and a misspelled name all look the same, so the code does not help to tell a build problem from a wrong argument. For a non-null module, report ERROR_RESOURCE_DATA_NOT_FOUND when it has no resources, ERROR_RESOURCE_TYPE_NOT_FOUND when it has none of the requested type, and ERROR_RESOURCE_NAME_NOT_FOUND when only the name is missing. Lookups with a null module keep today's error, and which resources are found must not change.

FindResourceA joins type and name into one key, passes it to win32::findResource, and sets ERROR_RESOURCE_NAME_NOT_FOUND whenever the result is empty. The cause is lost before that point. findResource returns an empty ResourceData both when no table belongs to the module and when a table was searched without a match, so FindResourceA has nothing to choose a code from.

Three causes matter to someone reading the last error. The module may have no registered entries at all, which probably means its resource table was not generated or linked. The table may have entries but none of the type, or it may have the type but not the name. Types.h already defines a code for each: ERROR_RESOURCE_DATA_NOT_FOUND is 1812, ERROR_RESOURCE_TYPE_NOT_FOUND is 1813 and ERROR_RESOURCE_NAME_NOT_FOUND is 1814. No new public name is needed.

Take a module whose only entry is "ICON/app.ico". Asking it for name "logo.png" and type "PNG" builds the key "PNG/logo.png", and the present lines give 1814, although no name under PNG could have worked. With the new lines the result is still null, but the error is 1813. Asking for "other.ico" with type "icon" gives 1814 before and after, because the type does match once letter case is ignored. A module with no table goes from 1814 to 1812.

The simplest approach would be to leave findResource alone and scan the registry a second time from FindResourceA after a miss. That takes the mutex twice, and a library can register or unregister its table between the two holds. The error could then describe a different set of tables from the one that was searched. I want the search and the explanation to happen under a single hold of the lock, so FindResourceA cannot simply call the public findResource, which locks for itself. The mutex is a plain std::mutex, so holding it around that call would not work either.

That is why the search moves out of findResource into findEntry, which expects the caller to hold the lock, and the conversion to ResourceData moves into dataOf. findResource keeps its lock and returns dataOf(findEntry(...)). The search order is the same: first the tables of the wanted module, and then, only for a null module, every table in registration order. Its signature does not change, which matters because the bitmap, dialog and stock object code call it directly. It does not set the last error today, and I keep it that way, since such callers may probe for a path that is allowed to be absent.

On the other side, findOrExplain takes the lock, searches, and calls missError only if nothing was found. A successful lookup therefore costs no extra scan. The error comes back through a reference, and FindResourceA calls SetLastError after the registry lock has been released, in the same branch as before. I prefer that to calling SetLastError inside the helper, because the Win32 function remains the one place that touches the last error.

The null module needs a decision. Such a lookup starts with the program and then accepts a match from any module, so there is no single table whose missing type or missing data would be the answer. One could combine the answers of all tables, but callers that pass null get ERROR_RESOURCE_NAME_NOT_FOUND today and may compare against it. I keep that code for them, and missError returns it immediately for a null module. A caller that wants the finer answer for the program can pass the program's own handle, which is an ordinary non-null module here.

A module can own more than one table, because the registry is a flat list and nothing in it prevents two registrations with the same module. missError therefore must not stop at the first table that lacks the type. It starts from ERROR_RESOURCE_DATA_NOT_FOUND, moves to ERROR_RESOURCE_TYPE_NOT_FOUND once it sees a table with entries, and returns ERROR_RESOURCE_NAME_NOT_FOUND as soon as some table holds the type. The outcome does not depend on the order of registration.

A table may also consist only of its ending entry, the one with a null path. The module is then registered but has nothing to offer, and reporting a missing type would be misleading. Table gets a small empty() member for this, and missError skips such tables, so the module counts as having no resources. findIn already copes with an empty table, because its loop ends at once.

The type test needs care with prefixes. hasType compares the first type.size() characters without regard to case, and then requires a slash at that position in the path. Type "ICO" against "ICON/app.ico" matches three characters, but the next one is 'N', so it is correctly treated as absent. Reading that next character is safe: after an equal comparison the path has at least that many characters, so the index reaches the terminator at worst. This relies on the type containing no embedded null, which holds because FindResourceA receives it as a C string. An empty type would need a path that begins with a slash, so it normally reports a missing type.

Callers should notice nothing except the code. base/Resource.cpp passes its own module to FindResourceA, so it is the place most likely to benefit; whether it puts the last error into a message still has to be checked. The invalid parameter branch for a null name or type comes first and is untouched, and so is the record handed out for a resource that is found.

A test should register small tables of its own and pass a non-null module. It should pin 1813 for an unknown type, 1814 for a known type in different letter case with an unknown name, 1813 for a type that is only a prefix of a real one, and 1812 for a module without entries. Two tables for one module, with the type only in the second, should give 1814. A null module with an unknown type should still give 1814, so that the compatibility choice is deliberate and visible.

@@ -17,6 +17,9 @@
 struct Table {
     const ResourceEntry* entries;
     HMODULE module;
+
+    // A table can consist of its ending entry alone.
+    bool empty() const { return entries->path == nullptr; }
 };
 
 struct Registry {
@@ -51,6 +54,32 @@
     return nullptr;
 }
 
+// Whether any path of the table is "type/...". The slash check keeps "ICO" from matching "ICON/x".
+bool hasType(const ResourceEntry* e, std::string_view type) {
+    for (; e->path; ++e)
+        if (strncasecmp(e->path, type.data(), type.size()) == 0 && e->path[type.size()] == '/')
+            return true;
+    return false;
+}
+
+// The entry for "TYPE/NAME", or null. The caller holds the registry's lock.
+const ResourceEntry* findEntry(const Registry& r, HMODULE module, std::string_view name) {
+    HMODULE want = module ? module : mainModule();
+    for (auto& t : r.tables) {
+        if (t.module != want) continue;
+        if (auto* e = findIn(t.entries, name)) return e;
+    }
+    if (module) return nullptr;
+    for (auto& t : r.tables)
+        if (auto* e = findIn(t.entries, name)) return e;
+    return nullptr;
+}
+
+ResourceData dataOf(const ResourceEntry* e) {
+    if (!e) return {};
+    return {e->begin, static_cast<size_t>(e->end - e->begin)};
+}
+
 }  // namespace
 
 ResourceTableRegistration::ResourceTableRegistration(const char*, const ResourceEntry* entries)
@@ -69,16 +98,7 @@
 ResourceData findResource(HMODULE module, std::string_view name) {
     auto& r = registry();
     std::lock_guard<std::mutex> lk(r.m);
-    HMODULE want = module ? module : mainModule();
-    const ResourceEntry* found = nullptr;
-    for (auto& t : r.tables)
-        if (t.module == want && (found = findIn(t.entries, name))) break;
-    if (!found && !module) {
-        for (auto& t : r.tables)
-            if ((found = findIn(t.entries, name))) break;
-    }
-    if (!found) return {};
-    return {found->begin, static_cast<size_t>(found->end - found->begin)};
+    return dataOf(findEntry(r, module, name));
 }
 
 namespace {
@@ -86,6 +106,31 @@
 struct FoundResource {
     ResourceData data;
 };
+
+// The error code for a resource that was not found. The caller holds the registry's lock.
+// A null module is searched for in every table, so no one table's gap is the reason: such a
+// lookup always reports the name.
+DWORD missError(const Registry& r, HMODULE module, std::string_view type) {
+    if (!module) return ERROR_RESOURCE_NAME_NOT_FOUND;
+    DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    for (auto& t : r.tables) {
+        if (t.module != module || t.empty()) continue;
+        if (hasType(t.entries, type)) return ERROR_RESOURCE_NAME_NOT_FOUND;
+        error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    }
+    return error;
+}
+
+// findResource that also sets `error` on a miss. Both come from one hold of the lock, so that the
+// error describes the tables that were searched.
+ResourceData findOrExplain(HMODULE module, std::string_view type, std::string_view key,
+                           DWORD& error) {
+    auto& r = registry();
+    std::lock_guard<std::mutex> lk(r.m);
+    auto d = dataOf(findEntry(r, module, key));
+    if (!d) error = missError(r, module, type);
+    return d;
+}
 }  // namespace
 
 }  // namespace win32
@@ -96,9 +141,10 @@
         return nullptr;
     }
     std::string key = std::string(type) + "/" + name;
-    auto d = win32::findResource(module, key);
+    DWORD error = ERROR_SUCCESS;
+    auto d = win32::findOrExplain(module, type, key, error);
     if (!d) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        SetLastError(error);
         return nullptr;
     }
     // One record per distinct resource, kept for the life of the process like module resources:
